The code page tests leave parts of the documented conversion contract unchecked. A terminator written just past the converted text would go unnoticed. The code page rows skip the conversion between two named code pages. The UTF-8 helpers are tried on valid text but not on a lone surrogate or an invalid byte. The worker threads start after the code page is set, so a running thread that must follow a later change is untested. Please cover these cases, keeping the present checks, because text from files, the wire and server replies relies on these rules.

The conversions promise a precise contract: lengths are explicit, no terminator is counted or written, a capacity of 0 is a length query, and a destination that is too small gives 0. A character the code page lacks becomes '?', and an invalid byte sequence becomes U+FFFD. The same interface offers conversion by code page name, UTF-8 helpers that ignore the configured page, and a setting that holds for the whole process. The present tests cover the first group well, but they leave gaps in the others, and one gap in the first.

That first gap sits in `Convert`. It sizes `out` to exactly `nNeed` units and passes that capacity. Take the GBK row for 问题, whose ANSI form is four bytes. If `WideToAnsi` returned 4 but also wrote a zero byte after the text, the byte would land at index 4, which is where `std::string` keeps its own terminator. The string would still compare equal to the four expected bytes, and nothing would fail.

With two spare units behind the text, the same fault becomes visible. The buffer is then six units filled with 'Z', so after a correct call indexes 4 and 5 still hold 'Z'. A stray zero at index 4 makes the comparison of the tail fail. The check sits directly after the exact call, so a failure points at that call.

A second weakness is that the present helper never offers more room than the text needs, although a capacity larger than the text is an ordinary way to call such a function. I add a second buffer that starts with the same fill and is passed with a capacity of `nNeed` plus two. The result must still be `nNeed`, and the whole buffer must equal the first one, including its untouched tail. One comparison therefore covers both the text and the absence of a terminator where there is space for one.

The one-unit-short call keeps its place and its buffer. It runs over a buffer that already holds the converted text, and the caller later compares that text with the expected value, so a short call that spoils the last unit still shows up. I considered giving it a fresh buffer, but that would lose this comparison. The spare units have to be cut off before the helper returns, because callers compare the result with the bare text.

In the table, the GBK rows have a high surrogate between two letters, but neither a low surrogate alone nor a high surrogate at the end of the input. These are different situations for a converter. A stray low surrogate is wrong by itself, whereas a high surrogate at the end looks like a truncated pair. Both are lone surrogates, so the rule in the comment above those rows, one '?' each, already decides the answer: the first gives `a?b` and the second gives `a?`.

The UTF-8 helpers are checked in each row with U+1F600 in both directions, which shows that they ignore the configured page for valid text. The interface also fixes what they do with bad text: U+FFFD for invalid input, and '?' for a lone surrogate going to UTF-8. I pin that with a high and a low surrogate between letters, and with a single 0xFF byte between letters. I do not add a truncated or overlong sequence for `FromUtf8`, since the number of replacement characters there is less plainly stated than for one byte that can never occur in UTF-8.

`ConvertCodePage` promises the same replacement rules, so the existing rows can serve it without a second table of the same data. For the rows that go to ANSI, I convert the UTF-8 form of the wide text into the row's page and expect the row's bytes. For a surrogate row the '?' already arises in `ToUtf8`, and it passes through unchanged. For the UTF-8 row that holds valid text, source and target are the same page and the text must come out as it went in.

The other direction needs a condition. The rows that start from ANSI bytes include invalid UTF-8, and converting those from UTF-8 to UTF-8 asks whether a conversion between equal names repairs its input. The interface does not settle that clearly, and an implementation could reasonably return the bytes as they are. I therefore check the conversion to UTF-8 only where the row's page is a different one, and I say why in a comment.

The named conversion also belongs in the four-thread loop, because it too may be called from any thread and uses converters that are cached per thread. The loop counts mismatches, so one more clause in the same expression is enough. The UTF-8 form is computed once per row, outside the threads, so that the loop compares against a fixed input.

Those rows always convert while the page they name is also the configured one, so they cannot tell whether `ConvertCodePage` really goes by its arguments. A separate test runs a few conversions under GBK and again under UTF-8. For example, the UTF-8 bytes of 问 followed by a Hangul syllable must give `"\xCE\xCA?"` in GBK under both settings. Going the other way, 问 in GBK followed by a lone lead byte 0x81 must give 问 and U+FFFD. A conversion from GB18030 to GBK covers a pair without UTF-8 at either end, and it stays out of the Windows build as the existing GB18030 row does. The test then confirms that the configured name is unchanged.

The last gap concerns threads that outlive a change of setting. In the present loop the threads are created inside each row, after the page is set, so a thread that kept using its first cached converter would pass. The new test keeps one thread alive across GBK, UTF-8 and GBK again. For 问题 it must produce four bytes, then six, then the same four. A thread stuck on its first page would return the GBK bytes in the second step and fail there. Returning to GBK also checks that going back to a page used earlier works.

The two sides take turns through an atomic counter. The test sets the page and makes the counter odd; the thread converts and makes it even again; only then does the test read the results. No conversion overlaps a change of setting, and the plain strings are safely published through the atomic. I use `EXPECT_TRUE` for the guard in that test, because a fatal assertion would leave the function with the thread still joinable and end the process. No new header is needed, since `<atomic>` and `<thread>` already provide everything the test uses.

@@ -22,21 +22,30 @@
 };
 
 // Converts through a Windows-contract call, checking the contract on the way: the length query,
-// an exact buffer, a buffer one unit short (nothing written, result 0), and no terminator counted.
+// an exact buffer, a buffer one unit short (nothing written, result 0), a buffer with room to
+// spare, and no terminator counted or written: the units past the text keep their fill.
 template <class OUT, class IN, class FN>
 OUT Convert(const IN& in, FN fn) {
     const int nIn = static_cast<int>(in.size());
     const int nNeed = fn(in.data(), nIn, nullptr, 0);
-    OUT out(static_cast<size_t>(std::max(nNeed, 0)), 'Z');
+    constexpr int nSpare = 2;
+    const size_t nText = static_cast<size_t>(std::max(nNeed, 0));
+    OUT out(nText + nSpare, 'Z');
     EXPECT_EQ(nNeed, fn(in.data(), nIn, out.data(), nNeed));
+    EXPECT_EQ(OUT(nSpare, 'Z'), out.substr(nText)) << "written past an exact buffer";
     EXPECT_EQ(nNeed > 1 ? 0 : nNeed, fn(in.data(), nIn, out.data(), std::max(nNeed - 1, 0)));
+    OUT roomy(nText + nSpare, 'Z');
+    EXPECT_EQ(nNeed, fn(in.data(), nIn, roomy.data(), nNeed + nSpare));
+    EXPECT_EQ(out, roomy) << "a buffer with room to spare differs";
     EXPECT_EQ(0, fn(in.data(), 0, nullptr, 0));
+    out.resize(nText);
     return out;
 }
 
-// Each row under its code page, through the string helpers and the Windows-contract calls, and on
-// four threads at once (each with converters of its own) that must agree. The setting is the
-// process's: an unknown name leaves it as it was, and the UTF-8 helpers ignore it.
+// Each row under its code page, through the string helpers, the Windows-contract calls and the
+// conversion by name (UTF-8 at the other end), and on four threads at once (each with converters
+// of its own) that must agree. The setting is the process's: an unknown name leaves it as it was,
+// and the UTF-8 helpers ignore it, for valid and invalid input alike.
 TEST(CodePage, ConversionsPerCodePage) {
     enum { kTo = 1, kFrom = 2, kBoth = 3 };  // the directions a row holds for
     // clang-format off
@@ -49,6 +58,8 @@
         // GBK lacks Hangul, characters outside the BMP and lone surrogates: one '?' each.
         {"GBK", u"a\uD55Cb", "a?b", kTo}, {"GBK", u"x\U0001F600y", "x?y", kTo},
         {"GBK", u"a"s + char16_t(0xD800) + u"b", "a?b", kTo},
+        {"GBK", u"a"s + char16_t(0xDC00) + u"b", "a?b", kTo},
+        {"GBK", u"a"s + char16_t(0xD800), "a?", kTo},
         // A lead byte without its trail byte and a byte never used become U+FFFD; in UTF-8 also
         // a truncated sequence and an overlong form.
         {"GBK", u"ab\uFFFD", "ab\x81", kFrom}, {"GBK", u"\uFFFDa", "\xFF\x61", kFrom},
@@ -64,13 +75,22 @@
         EXPECT_EQ(pszCp == "UTF-8"s, kt::AnsiIsUtf8());
         EXPECT_EQ("\xF0\x9F\x98\x80", kt::ToUtf8(u"\U0001F600"));
         EXPECT_EQ(u"\U0001F600", kt::FromUtf8("\xF0\x9F\x98\x80"));
+        EXPECT_EQ("a?b", kt::ToUtf8(u"a"s + char16_t(0xD800) + u"b"));
+        EXPECT_EQ("a?b", kt::ToUtf8(u"a"s + char16_t(0xDC00) + u"b"));
+        EXPECT_EQ(u"a\uFFFDb", kt::FromUtf8("a\xFF\x62"));
+        const std::string utf8 = kt::ToUtf8(wide);
         if (nDirections & kTo) {
             EXPECT_EQ(ansi, kt::ToAnsi(wide));
             EXPECT_EQ(ansi, Convert<std::string>(wide, kt::WideToAnsi));
+            EXPECT_EQ(ansi, kt::ConvertCodePage(utf8, "UTF-8", pszCp));
         }
         if (nDirections & kFrom) {
             EXPECT_EQ(wide, kt::FromAnsi(ansi));
             EXPECT_EQ(wide, Convert<std::u16string>(ansi, kt::AnsiToWide));
+            // Between equal names nothing says that invalid bytes are replaced.
+            if (pszCp != "UTF-8"s) {
+                EXPECT_EQ(utf8, kt::ConvertCodePage(ansi, pszCp, "UTF-8"));
+            }
         }
         std::atomic<int> mismatches{0};
         std::vector<std::thread> threads(4);
@@ -78,13 +98,64 @@
             th = std::thread([&] {
                 for (int i = 0; i < 2000; ++i) {
                     mismatches += ((nDirections & kTo) && kt::ToAnsi(wide) != ansi) ||
-                                  ((nDirections & kFrom) && kt::FromAnsi(ansi) != wide);
+                                  ((nDirections & kFrom) && kt::FromAnsi(ansi) != wide) ||
+                                  ((nDirections & kTo) &&
+                                   kt::ConvertCodePage(utf8, "UTF-8", pszCp) != ansi);
                 }
             });
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(mismatches.load(), 0);
     }
+}
+
+// The conversion by name goes by its two names, whatever the setting, and leaves the setting as it
+// was. What the target lacks becomes '?', an invalid byte U+FFFD.
+TEST(CodePage, NamedConversionIgnoresTheSetting) {
+    const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+#ifndef _WIN32  // Wine has no GB18030
+        {"GB18030", "GBK", "\xCE\xCA\x83\x36\x84\x33", "\xCE\xCA?"},
+#endif
+        {"UTF-8", "GBK", "\xE9\x97\xAE\xED\x95\x9C", "\xCE\xCA?"},
+        {"GBK", "UTF-8", "\xCE\xCA\x81", "\xE9\x97\xAE\xEF\xBF\xBD"}};
+    for (const char* pszSetting : {"GBK", "UTF-8"}) {
+        CodePageGuard cp(pszSetting);
+        ASSERT_TRUE(cp.bSet) << "unknown code page " << pszSetting;
+        for (const auto& [pszFrom, pszTo, in, out] : cases)
+            EXPECT_EQ(out, kt::ConvertCodePage(in, pszFrom, pszTo)) << pszFrom << " to " << pszTo;
+        EXPECT_EQ(pszSetting, kt::AnsiCodePageName());
+    }
+}
+
+// A thread that has already converted under one code page follows each later change of the setting,
+// the way back to the first one included.
+TEST(CodePage, RunningThreadFollowsTheSetting) {
+    constexpr int nSteps = 3;
+    const std::pair<const char*, std::string> steps[nSteps] = {
+        {"GBK", "\xCE\xCA\xCC\xE2"},
+        {"UTF-8", "\xE9\x97\xAE\xE9\xA2\x98"},
+        {"GBK", "\xCE\xCA\xCC\xE2"}};
+    std::atomic<int> nTurn{0};  // odd: the thread's turn to convert; even: the test's
+    std::string ansi;
+    std::u16string wide;
+    std::thread th([&] {
+        for (int i = 0; i < nSteps; ++i) {
+            while (nTurn != 2 * i + 1) std::this_thread::yield();
+            ansi = kt::ToAnsi(u"问题");
+            wide = kt::FromAnsi(steps[i].second);
+            ++nTurn;
+        }
+    });
+    for (int i = 0; i < nSteps; ++i) {
+        SCOPED_TRACE(steps[i].first);
+        CodePageGuard cp(steps[i].first);
+        EXPECT_TRUE(cp.bSet);  // not fatal: the thread must be joined
+        ++nTurn;
+        while (nTurn != 2 * i + 2) std::this_thread::yield();
+        EXPECT_EQ(steps[i].second, ansi);
+        EXPECT_EQ(u"问题", wide);
+    }
+    th.join();
 }
 
 // The runtime's rules for both kinds of number, narrow and wide: an integer clamps at the 32-bit
